The crash test kills quorClip after a random delay in each round, but nothing records where those delays come from. When a round fails, the same series of delays cannot be tried again, and the failure does not say how long the client had been pushing. A run should print the seed behind its delays, and a failed check in the rounds should name that seed, the round and its delay. Setting `QUOR_CRASH_SEED` to a printed decimal seed should give the same delays again. A value that is not a valid seed should fail the test, not start some other run.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The number from `std::random_device` goes straight into the constructor and is not kept anywhere. In each round a fresh `std::uniform_int_distribution<int>(5, 150)` draws the number of milliseconds that the main thread sleeps before it sends SIGKILL. The whole schedule of kills therefore follows from one number that is lost as soon as the generator exists.

That matters because a crash test is most useful when it fails. Suppose the daemon only loses an item when it is killed early, while it is still settling in. One run draws a short delay in some round and fails, and the next run draws other delays and passes. Whoever investigates has no way to ask for the first series again, and can only run the test repeatedly until a similar delay happens to come up.

The failure itself also says too little. The check that the daemon came up prints the round, but not the delay. The check `ASSERT_TRUE(daemon.wait_exit())` right after the kill prints neither. The delay is a temporary inside the `sleep_for` call, so no later message could mention it even if it wanted to.

The smallest useful remedy is to keep the seed, show it and accept it back. I take the value from an environment variable, `QUOR_CRASH_SEED`, because the harness already takes its settings that way: it looks up binaries through `QUOR_BIN_DIR`. A command-line flag would need a `main` of the test's own, and probably would not pass through the test runner as easily. GoogleTest has a random seed option too, but it belongs to test shuffling, and tying the kill delays to it would mix two separate concerns.

I considered an option that sets one fixed delay for all rounds. It would help with a single suspicious moment, but it would not reproduce a failure that depends on what earlier rounds left in the history file. The rounds share one home, so the sequence matters as much as any single delay. A seed brings back the whole sequence with one number. I leave the number of rounds at 24, since the history grows with each round and a longer run raises questions of its own.

The delays move into a function, `kill_delays`, which takes the seed and the number of rounds and returns them all at once. It keeps the bounds 5 and 150, so a run without the variable behaves as before apart from its extra output. Drawing the delays up front also gives each round a named `delay` that both the trace and the sleep can use. For example, if the third draw is 37, the present code sleeps 37 ms in round 2 and forgets the figure. With the new code the trace for round 2 says that the kill is due 37 ms after the client starts, and then the same 37 ms are slept.

Reading the variable needs some care. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. The text "4294967295" is accepted as the largest seed, while "4294967296" is out of range and gives nothing. "12 " stops at the blank and is refused, as are "-1", "+1" and "0x10". An empty value is refused too, because it holds no digits.

A refused value must stop the test. Today `QUOR_CRASH_SEED=12x` has no effect, because this test does not read the variable at all. If the new code fell back to a random seed for it, a person with a typing error would believe that they had replayed a failure when they had run something else. So the test asserts that the value reads, and the message repeats both the name of the variable and the text it held.

For the reporting I use `SCOPED_TRACE`, once for the seed at the level of the test and once per round for the round and its delay. A trace is attached to every failed assertion on that thread while its scope lasts, including those inside helper functions, so the individual checks need no new message. The seed's scope also reaches past the loop to the end of the test. The pushing thread is not covered, but it only collects tags and probably never needs to assert anything.

A trace alone is not enough, though. It appears only when an assertion fails, and a run can also end through an exception from `Program` or because the test runner loses patience and kills the binary. So the seed is also written to standard output before the first round, with `std::endl`, so that it leaves the buffer at once. It is printed in the form `QUOR_CRASH_SEED=N`, which can be pasted in front of the next run as it stands.

There is a limit that the comment at the top should state plainly. The same seed gives the same delays, but the scheduler still decides how many pushes fit into 37 ms and at which byte an append is cut. A repeated seed makes a failure more likely to return without guaranteeing it. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed is only good with the same standard library. That is sufficient for someone who repeats a run with the same build.

The two new functions are pure, so they can be pinned down without a daemon or an X server. One test covers the smallest and largest seeds and the refused spellings. The other asks for 200 delays from seed 7 twice and expects equal results, expects seed 8 to differ, and checks that each delay lies between 5 and 150 ms. Both use fixed seeds, so their outcome does not vary between runs. The checks on acknowledged pushes stay as strict as they are.

@@ -1,15 +1,26 @@
 // quorClip killed at random moments while a client pushes to a persisted
 // context: whatever was acknowledged survives, and the history file always
 // reads whole.
+//
+// The delays before the kills come from a seed, which each run prints.
+// QUOR_CRASH_SEED=N in the environment gives the delays of the run that
+// printed N again; what the daemon is doing at that moment may still differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +58,46 @@
   return std::string(text.substr(0, text.find(' ')));
 }
 
+constexpr const char* kSeedVariable = "QUOR_CRASH_SEED";
+
+// A seed written in decimal. Nothing for any other text, so that a mistyped
+// seed fails the test instead of quietly starting some other run.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// How long each round lets the client push before the kill; the same seed
+// gives the same delays.
+std::vector<std::chrono::milliseconds> kill_delays(std::uint32_t seed, int rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> draw(5, 150);
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 0; i < rounds; ++i) delays.emplace_back(draw(random));
+  return delays;
+}
+
+TEST(Crash, SeedsAreReadInDecimalOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", "0x10", "12 ", " 12", "12x"}) {
+    EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+  }
+}
+
+TEST(Crash, TheSameSeedGivesTheSameKillDelays) {
+  const auto delays = kill_delays(7, 200);
+  ASSERT_EQ(delays.size(), 200u);
+  EXPECT_TRUE(kill_delays(7, 200) == delays);
+  EXPECT_FALSE(kill_delays(8, 200) == delays);
+  for (const auto delay : delays) {
+    EXPECT_TRUE(delay >= 5ms && delay <= 150ms) << delay.count() << " ms";
+  }
+}
+
 TEST(Crash, AcknowledgedPushesSurviveKillsAtRandomMoments) {
   quor::test::x_server();
   Home home;
@@ -54,12 +105,25 @@
   const std::string socket = (home.runtime_dir() / "quorClip.sock").string();
   const std::string history = ".local/share/quorClipboard/contexts/log.jsonl";
 
-  std::mt19937 random(std::random_device{}());
+  std::uint32_t seed = std::random_device{}();
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const auto parsed = parse_seed(given);
+    ASSERT_TRUE(parsed) << kSeedVariable << " is not a decimal 32-bit seed: '" << given << "'";
+    seed = *parsed;
+  }
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  // Flushed at once: a run that is killed or throws still names its seed.
+  std::cout << "kill delays from " << replay << std::endl;
+  SCOPED_TRACE("kill delays from " + replay);
   std::set<std::string> acknowledged;
   const std::string padding(16000, 'x');
   int cut_off = 0;
   constexpr int kRounds = 24;
+  const auto delays = kill_delays(seed, kRounds);
   for (int round = 0; round < kRounds; ++round) {
+    const auto delay = delays[static_cast<std::size_t>(round)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " +
+                 std::to_string(delay.count()) + " ms after the client starts");
     Program daemon("quorClip", {.home = &home});
     ASSERT_TRUE(wait_until([&] { return Client(socket).connected(); }))
         << "round " << round << ": " << daemon.stderr_text();
@@ -76,8 +140,7 @@
         confirmed.push_back(tag);
       }
     });
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random)));
+    std::this_thread::sleep_for(delay);
     daemon.signal(SIGKILL);
     ASSERT_TRUE(daemon.wait_exit());
     stop = true;
